TORVEXA_RESOURCE_DIR can name just one folder today. Someone who keeps icons in two places, such as a work folder and a shared one, has to copy files together or rely on the working directory. A value such as `~/icons` also fails when no shell has expanded it. The variable should accept several folders separated by colons, searched in the order given and ahead of the other places, with a leading `~` or `~/` in an entry meaning the home directory. Empty entries should be ignored. A value that finds a file today must keep finding the same one.

CandidateDirs reads TORVEXA_RESOURCE_DIR and, when it is set and not empty, puts the whole value into the list as a single directory. After that come the res folder under the working directory and the working directory itself. FindResourceFile joins each candidate with a slash and the file name and returns the first path that exists. The variable is therefore the strongest override there is, but it holds exactly one folder.

Take TORVEXA_RESOURCE_DIR set to "/opt/skin:/srv/icons" and a lookup of "x.png". The present code tests "/opt/skin:/srv/icons/x.png", which almost certainly does not exist, and goes straight on to the working directory. Neither folder the user meant is looked at, and nothing says so. The colon form is what anyone used to PATH tries first, so it is the natural form to support.

The tilde is the second half of the same need. A shell expands it in an unquoted assignment, but a quoted value, or one set by a service definition or a launcher, arrives with the "~" intact. With "~/icons" the present code tests "~/icons/x.png", which the system resolves against the working directory as a folder literally called "~". A list written by hand is likely to contain such entries, so I want both handled in the same place.

The main risk is compatibility, because a colon and a tilde are both legal in a Linux directory name. If I simply split the value, somebody whose folder is really called "/data/icons:old" loses it. So I keep the value as it stands as the first candidate and place the separate entries after it. Whatever the variable finds today is still tested first and still wins, and the cost is one extra existence test when the value is a list. An escape syntax for colons would be an alternative, but it would break such a value until the user rewrote it.

With this rule the first example gives three candidates ahead of the working directory: "/opt/skin:/srv/icons", "/opt/skin" and "/srv/icons". The lookup returns "/opt/skin/x.png" if that exists, and otherwise "/srv/icons/x.png" if that does. For "~/icons" with HOME set to "/home/dev", the candidates are "~/icons" and then "/home/dev/icons". For a plain "/opt/skin" the only entry equals the whole value, so I skip it, and the list is exactly what it is now.

Empty entries need care. The present code already treats an empty variable as unset, because an empty directory would turn "x.png" into "/x.png". The same argument applies to each entry of a list, and doubled or trailing colons are common when a script appends to a variable. SplitDirList therefore leaves empty entries out, so "/opt/skin::/srv/icons:" yields the same two folders as the tidy form. Some search paths read an empty entry as the working directory, but that folder is already a candidate after the variable, behind only its own res folder, so that meaning would add little and might surprise people.

For the home directory I have a choice between g_get_home_dir and reading HOME with g_getenv. GLib's function has a fallback to the user database, but it also remembers its answer for the life of the process. The comment at the top promises that a changed environment variable takes effect at once, and a remembered home directory would quietly break that promise for these entries. Reading HOME on every call keeps it true and lets a test set HOME freely. When HOME is unset or empty, the entry stays unchanged, which is better than turning "~/icons" into "/icons".

I expand only "~" by itself and "~/" at the start of an entry. The form "~user" would need a user database lookup, and a tilde in the middle of a path is an ordinary character, so both pass through unchanged. Relative entries also pass through and resolve against the working directory, as a relative value does today. The expansion runs after the split, so each entry is judged separately and "/opt/skin:~/icons" works as well as the reverse order.

I keep all of this behind AppendOverrideDirs, which CandidateDirs calls first, so the position of the variable ahead of the working directory does not move. The function copies the value into a std::string as soon as it has checked that it is set and not empty. That matters because ExpandHome calls g_getenv again, and GLib does not promise that an earlier result survives a later call. FindResourceFile needs no new logic: an entry that does not exist simply fails the existence test, and the loop moves on. I only add a remark there, since a list makes stale entries more likely.

The lookup still returns the first object of any kind, so a directory called "x.png" in the first entry hides a real image in the second. That is the present rule, and I leave it alone. I also do not remove an entry that the user writes twice, since the second test can only repeat a failure. LoadFilePixbuf goes through FindResourceFile, so images loaded from disk benefit as well, while startup still tries the bundle before the disk.

A test should put the same name in two temporary folders, check that the order of the entries decides, and then remove the first file to see the second one found. It should also cover a value with doubled and trailing colons, an entry beginning with "~/" under a HOME of the test's own, and the same entry with HOME unset. The most important case is a real folder whose name contains a colon, set beside folders that match its two halves, where the literal folder must win. Such tests have to restore both variables afterwards, because the lookup reads the first again for every relative name, and HOME again for every entry with a leading "~" or "~/".

@@ -11,14 +11,44 @@
 // Turns a resource name into a path on disk or a new pixbuf. Disk lookups walk a candidate list
 // rebuilt on every call, so a changed environment variable or working directory takes effect at
 // once. The tail of that list is one process-wide vector, which the setters replace without a
-// lock. Bundle loads skip the search and only prepend the prefix.
+// lock. The head comes from an environment variable that may name several folders. Bundle loads
+// skip the search and only prepend the prefix.
 const char* const kDefaultSystemDirs[] = {"/usr/local/share/torvexa-id_reader", "/usr/share/torvexa-id_reader"};
+
+// The variable with the folders to search before all others, and the character between two of
+// them, as in PATH.
+const char kOverrideVariable[] = "TORVEXA_RESOURCE_DIR";
+const char kOverrideSeparator = ':';
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation. The
 // reference lets the setters change the one shared copy.
 std::vector<std::string>& SystemDirs() {
   static std::vector<std::string> dirs(std::begin(kDefaultSystemDirs), std::end(kDefaultSystemDirs));
   return dirs;
+}
+
+// The entries of a list such as "/a:/b", in order. Empty entries, as in "/a::/b" or "/a:", are
+// left out.
+std::vector<std::string> SplitDirList(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(kOverrideSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Puts the home directory in place of the tilde in "~" and "~/x". Any other text, "~user" included,
+// comes back unchanged, and so does every entry while HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  // Not g_get_home_dir: it remembers its first answer, and a changed HOME would go unnoticed.
+  const char* home = g_getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
 }
 
 // Directory of the running executable, or empty when /proc/self/exe cannot be read.
@@ -31,11 +61,25 @@
   return ExecutableDirOf(path);
 }
 
+// Appends the folders named by the override variable. The value as it stands comes first, so a
+// single folder whose own name holds a ':' or starts with '~' is still found.
+void AppendOverrideDirs(std::vector<std::string>* dirs) {
+  const char* env = g_getenv(kOverrideVariable);
+  // An empty variable counts as unset; as a directory it would turn "x.png" into "/x.png".
+  if (!env || !*env) return;
+  // Copied, because ExpandHome calls g_getenv again.
+  const std::string value(env);
+  dirs->push_back(value);
+  for (const std::string& entry : SplitDirList(value)) {
+    std::string dir = ExpandHome(entry);
+    // A plain single folder is its own only entry and is in the list already.
+    if (dir != value) dirs->push_back(dir);
+  }
+}
+
 std::vector<std::string> CandidateDirs() {
   std::vector<std::string> dirs;
-  const char* env = g_getenv("TORVEXA_RESOURCE_DIR");
-  // An empty variable counts as unset; as a directory it would turn "x.png" into "/x.png".
-  if (env && *env) dirs.emplace_back(env);
+  AppendOverrideDirs(&dirs);
   if (gchar* cwd = g_get_current_dir()) {
     dirs.push_back(std::string(cwd) + "/res");
     dirs.emplace_back(cwd);
@@ -74,7 +118,8 @@
   if (g_path_is_absolute(file.c_str())) return file;
   for (const std::string& dir : CandidateDirs()) {
     std::string path = dir + "/" + file;
-    // Any kind of file system object counts.
+    // Any kind of file system object counts. A folder that does not exist fails the test like one
+    // without the file, so a stale entry in the override list does no harm.
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
   }
   return file;
